When the game is installed in the usual Unix layout, with the program in a bin folder and its authored data under share/marrowfell/data, the asset lookup does not find that data. It knows only the build tree, the source tree and the working directory, so it ends at a relative "data" that probably does not exist. Asset lookup should also find data installed beside the program's bin folder or in the system data folders of the XDG specification, including those named by XDG_DATA_DIRS. Any folder that the lookup finds today must still win.

After the MF_ASSET_DIR check, AssetDir has three places to offer. It tries a data folder two levels above the program's own folder, then the data folder below MF_SOURCE_DIR when that macro is defined, and finally returns the relative path "data" without checking it. The first two serve a developer's machine, and the third depends on where the process is started. None of them describes a game that a package has put on the system.

Take a program at /usr/bin/marrowfell with its data in /usr/share/marrowfell/data, started from /home/tester on a machine without the source tree. The first candidate is /usr/bin/../../data, which normalises to /data and is normally missing. The source folder is missing too, so the present code returns "data", which means /home/tester/data. ProfanityFilter and CatalogueDataCheck both append to AssetDir, so they look for their files in a folder that is not there.

MF_ASSET_DIR can work around this, but then each installation needs a wrapper script that sets it. The XDG specification already answers the question of where shared data lives: XDG_DATA_DIRS holds a colon-separated list of base folders, and the default is /usr/local/share followed by /usr/share. XdgDir already follows the same specification for the per-user folders, so extending the lookup in that direction fits this code better than inventing another variable.

The list alone is not enough, because a game can be installed under a prefix that the list does not mention. With the program in /opt/marrowfell/bin, the conventional data folder is /opt/marrowfell/share/marrowfell/data, and nobody is likely to have /opt/marrowfell/share in XDG_DATA_DIRS. I therefore also look in share beside the program's folder, and I do so before the system folders. If two copies are installed, each program then prefers the data that came with it.

Order matters most for compatibility. The build tree stays first and the source tree second, exactly as now. An installed folder placed ahead of them would make a developer's fresh build silently read the data of an older installed copy. That would be hard to notice, because the files would load without any error and simply have the wrong contents.

The working directory needs more care, since "data" is returned today without a check. If I put the installed folders directly before that return, someone who starts the game from a folder containing data would suddenly get the system copy. So "data" becomes a checked candidate ahead of the installed places, and the unchecked return stays at the very end. The result differs from today's only when "data" is not a folder at the moment of the call and an installed folder exists.

With five kinds of place to try, a chain of separate checks becomes hard to read, and the order is the part a maintainer needs to see. I want one function, AssetCandidates, that builds the paths in order, and a short loop in AssetDir that returns the first one for which IsDir is true. The source tree keeps its #ifdef, but it now surrounds a single push into the list. Building a few paths that may go unused costs little next to the disk checks, and those still stop at the first hit.

Both the build-tree path and the new share path start from the program's folder, so reading /proc/self/exe moves into ExeDir. When the link cannot be read, ExeDir returns an empty path and AssetCandidates leaves out both program-relative entries. That matches the present code, which skips its only such check on an error. Without this guard, an empty folder would turn into a path relative to the working directory, which is not what either entry means.

Parsing XDG_DATA_DIRS has a few edge cases. An unset or empty variable means the default list. An entry that does not begin with a slash is skipped, which is what the specification asks for and is consistent with the v[0] == '/' test in XdgDir. Empty entries from a doubled or trailing colon are skipped as well. If the variable is set but holds no absolute entry, no system folder is searched, because the user did provide a list and falling back to the default would hide the mistake.

As an example, XDG_DATA_DIRS set to "share::/srv/games/share:/usr/share" yields two bases, /srv/games/share and /usr/share, in that order. The candidates from them are /srv/games/share/marrowfell/data and /usr/share/marrowfell/data. The present code ignores this variable in AssetDir altogether. For the /usr/bin/marrowfell case above, the new lookup rejects /data, the source folder and "data", and then returns /usr/share/marrowfell/data through the share path beside the program. The default system list would reach the same folder later, and that duplicate is harmless.

The folder name "marrowfell" appears twice in XdgDir, and the two new kinds of path need it as well. I give it one constant, kAppDir, and use it in all of these places, so that the per-user and installed folders cannot drift apart in spelling. The strings that XdgDir produces do not change: XDG_CONFIG_HOME set to /xdg/config still gives /xdg/config/marrowfell. The default list of system folders gets a constant of its own beside it.

I considered searching the user's own data folder too, since the specification puts XDG_DATA_HOME ahead of the system list. I leave it out because that folder holds the profile, and main.cpp opens prefs.sqlite3 in it. Mixing authored assets into the same folder would blur a separation the class keeps on purpose. A player who wants a private copy of the assets can still point MF_ASSET_DIR at it.

Nothing in the interface changes, and callers that name the folder themselves should be unaffected. The benches call SetAssetDir with the source tree's data, and the header documents that value as the first choice. The header's description of AssetDir goes from the source tree straight to "data", so it will not mention the installed places. That sentence should be completed separately, although the order it gives for the existing places remains correct.

A test should pin down the order as well as the new hit. With XDG_DATA_DIRS pointing at a temporary folder that contains marrowfell/data, AssetDir should return that path only when no earlier candidate exists, so the test program must probably be built without a usable MF_SOURCE_DIR and run from an empty folder. Creating data in the working directory should then bring back the relative "data". A list with a relative entry before the valid one, and a list that matches nothing, cover the parser and the last resort.

@@ -1,4 +1,4 @@
-// XDG base directories and the asset folder lookup.
+// XDG base directories and the asset folder lookup, for a build tree and for an installed game.
 #include "engine/core/Paths.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// The game's own folder below each XDG base directory, the user's and the system's alike.
+constexpr const char* kAppDir = "marrowfell";
+
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Guards the four override paths below, which the setters may change while another thread asks for
 // a folder.
@@ -67,9 +74,9 @@
 fs::path XdgDir(const char* var, const char* fallbackUnderHome) {
   const char* v = std::getenv(var);
   if (v != nullptr && v[0] == '/') {
-    return fs::path(v) / "marrowfell";
-  }
-  return Home() / fallbackUnderHome / "marrowfell";
+    return fs::path(v) / kAppDir;
+  }
+  return Home() / fallbackUnderHome / kAppDir;
 }
 
 // `value` is one of the globals, passed by reference so that it is first read under the lock. The
@@ -92,6 +99,59 @@
   return fs::is_directory(p, ec);
 }
 
+// The system-wide base folders from XDG_DATA_DIRS, most important first. Empty and relative entries
+// are skipped; a list without any absolute entry gives no folders rather than the default ones.
+std::vector<fs::path> SystemDataDirs() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = (v != nullptr && v[0] != '\0') ? v : kDefaultDataDirs;
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') {
+      dirs.emplace_back(entry);
+    }
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The folder that holds the running program, or an empty path when the link cannot be read.
+fs::path ExeDir() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : exe.parent_path();
+}
+
+// Every place that may hold the authored data, in the order of preference. The development folders
+// and the working directory come before the installed ones, so that a fresh build never picks up
+// the data of an installed copy.
+std::vector<fs::path> AssetCandidates() {
+  std::vector<fs::path> candidates;
+  const fs::path exeDir = ExeDir();
+  if (!exeDir.empty()) {
+    // For /opt/game/build/bin/app this gives /opt/game/data. The ".." parts are resolved on the
+    // text alone, without touching the disk.
+    candidates.push_back((exeDir / ".." / ".." / "data").lexically_normal());
+  }
+#ifdef MF_SOURCE_DIR
+  candidates.push_back(fs::path(MF_SOURCE_DIR) / "data");
+#endif
+  candidates.emplace_back("data");
+  if (!exeDir.empty()) {
+    // For /usr/bin/app this gives /usr/share/marrowfell/data. It also covers a prefix that
+    // XDG_DATA_DIRS does not name.
+    candidates.push_back((exeDir / ".." / "share" / kAppDir / "data").lexically_normal());
+  }
+  for (const fs::path& base : SystemDataDirs()) {
+    candidates.push_back(base / kAppDir / "data");
+  }
+  return candidates;
+}
+
 }  // namespace
 
 fs::path Paths::DataDir() { return Overridden(g_dataOverride, "XDG_DATA_HOME", ".local/share"); }
@@ -111,24 +171,13 @@
   if (env != nullptr && env[0] != '\0') {
     return env;
   }
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // For /opt/game/build/bin/app this gives /opt/game/data. The ".." parts are resolved on the
-    // text alone, without touching the disk.
-    fs::path beside = (exe.parent_path() / ".." / ".." / "data").lexically_normal();
-    if (IsDir(beside)) {
-      return beside;
-    }
-  }
-#ifdef MF_SOURCE_DIR
-  fs::path source = fs::path(MF_SOURCE_DIR) / "data";
-  if (IsDir(source)) {
-    return source;
-  }
-#endif
-  // Relative to the working directory and returned unchecked, so callers get a path even when no
-  // data folder was found.
+  for (const fs::path& candidate : AssetCandidates()) {
+    if (IsDir(candidate)) {
+      return candidate;
+    }
+  }
+  // Relative to the working directory and known to be missing by now, but callers get a path even
+  // when no data folder was found.
   return "data";
 }
 
